vsxmbox ping checks only one agent per run. If more PIDs follow the first, it ignores them silently, so "ping 4100 4200" prints a bare OK and exits 0 even when agent 4200 is dead. Let ping take several PIDs and wait for their answers together, within the same five seconds. Each result should name its PID, and the exit status should be the highest that any PID gives. A bad PID anywhere on the line should give the usage message before anything is sent. With a single PID, the output and exit status must stay as they are.

The ping branch in main uses exactly one process id. It takes the mailbox that parse_mbox reads from argv[2], sets command to MAIL_PING and asks for an answer. The branch never compares argc with anything, so further arguments are neither used nor rejected. A person who types two PIDs gets one result and no hint that the second agent was never contacted.

The rest of the path is just as singular. main draws one sequence number with vipc_next_seq, sends one message to dest, and then polls the process's own mailbox until a message arrives whose sequence equals seq. The first match prints OK or ERROR and returns from main. If five seconds pass first, the program prints "no answer" and returns 2.

Take "ping 4100 4200", where 4100 is healthy and 4200 is dead. Under the present lines, dest is 4100, the answer from 4100 arrives, the program prints "OK" and exits 0. That output is misleading, because it reads as a verdict on both agents. I want the same command to print "4100: OK" as soon as that answer comes in, then "4200: no answer" when the five seconds are over, and to exit 2.

A shell loop around the tool is the obvious alternative, but it waits for each agent in turn. Three dead agents would cost about fifteen seconds, because every run has its own five-second deadline. Looping inside main over the existing send and wait would have the same cost. Sending every ping first and then collecting under one deadline keeps the wait at about five seconds for any number of PIDs, leaving aside the time that the sends take.

Collecting together means that the matching has to change. The present loop drops any message whose sequence is not seq, which is right for one request but would throw away a second agent's answer. The header documents sequence as chosen by the sender and echoed by the answer, so it is already the right key. I give each request its own number from vipc_next_seq and look up each incoming message among the requests still pending. A message that matches none of them is dropped, as it is now.

Each request needs four things: its mailbox, its sequence number, whether an answer is still due, and the text printed in front of its result. A small struct holds them, and a vector keeps the requests in command-line order. Answers are printed in the order of their arrival instead, since that shows a healthy agent at once and needs no second pass. It also means that results already printed survive if a later receive fails.

The label is what keeps a single ping compatible. It stays empty when there is one request, so the output is still exactly "OK", "ERROR" or "no answer", and the send error on stderr keeps its wording. With two or more PIDs the label is the number, a colon and a space. Scripts that ping one agent and read that line therefore see no difference.

The exit status already ranks outcomes by severity: 0 for MAIL_OK, 1 for MAIL_ERROR and 2 for no answer. Taking the highest value over all PIDs is the natural extension, and it lets a script test a whole group with one check. An ERROR may raise the status from 0 to 1 but must not lower a 2 that a failed send has already set. For example, if 4100 answers MAIL_ERROR and 4200 answers MAIL_OK, the output is "4100: ERROR" and "4200: OK" in whichever order they arrive, and the status is 1.

A failed send currently ends the program, which is reasonable when there is nothing else to wait for. With several PIDs, stopping there would leave the answers to earlier pings sitting in the queue and would hide their results. I report the failure on stderr with the PID, set the status to 2, leave that request out of the wait and carry on. For a single request nothing is then pending, so the loop body never runs and the program exits 2 with only the error message, as it does today. The verbs that want no answer still print "sent" only when the send succeeded.

Sending the same buffer repeatedly deserves some care. The messaging header says that the message travels as its type followed by the bytes after the destination word, and that a sender must keep four spare bytes, so the send routine probably rearranges the buffer in place. I do not want the second ping to depend on what the first send left behind. Each send therefore works on its own copy of buf, and agent_msg_buffer is a plain struct with the full capacity, so the copy is simple and cheap.

Validation has to come before any traffic. The extra arguments are parsed inside the ping branch, ahead of vipc_find_mbox, and "peer" or anything that parse_mbox rejects leads to the usage message. This is a visible tightening: "ping 4100 junk" pings 4100 today and will exit 2 without sending. I think that is right, because a mistyped PID that is skipped silently is the very problem at hand. A PID given twice simply becomes two requests with two sequence numbers and two results.

The pause in the polling loop also moves slightly. Today the loop sleeps for 5000 microseconds after every receive that does not finish the job. With several answers likely to be waiting at once, I sleep only when vipc_receive returns 0, so queued answers are drained without a pause between them. The loop also ends as soon as nothing is pending, so a run in which every agent answers does not wait for the deadline. The usage text and the opening comment have to describe the new form and its exit status too.

A test should pin down the single-PID output without a label for all three outcomes. It should then ping two mailboxes and answer them in reverse order, which proves that the matching goes by sequence. One silent mailbox out of two should give one labelled OK, one labelled "no answer" and status 2 after about five seconds rather than ten. Finally, a bad second PID should yield the usage message and leave the queue empty.

@@ -1,8 +1,9 @@
 // vsxmbox: sends one mailbox command to an agent or to the family's peer
-// manager and prints the answer. Built once per family (vsxmbox-server,
-// vsxmbox-storage), since each family has its own queue.
+// manager, or a ping to several agents at once, and prints the answers. Built
+// once per family (vsxmbox-server, vsxmbox-storage), since each family has its
+// own queue.
 //
-//   vsxmbox ping PID
+//   vsxmbox ping PID...         (several: each result after its PID)
 //   vsxmbox debug PID|peer
 //   vsxmbox set-enable PID 0|1
 //   vsxmbox trap-enable PID 0|1
@@ -11,7 +12,8 @@
 //   vsxmbox dump KEY            (the peer manager prints the object)
 //
 // Exit status: 0 answered MAIL_OK or sent, 1 answered MAIL_ERROR, 2 no
-// answer or bad use.
+// answer or bad use. A ping of several PIDs exits with the highest status that
+// any of them gives.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "agentmsg.h"
 #include "build_config.h"
@@ -28,7 +31,7 @@
 int usage(const char *prog)
 {
     std::fprintf(stderr,
-                 "usage: %s ping PID | debug PID|peer | set-enable PID 0|1 | trap-enable PID 0|1 |\n"
+                 "usage: %s ping PID... | debug PID|peer | set-enable PID 0|1 | trap-enable PID 0|1 |\n"
                  "       reregister PID|peer | stop peer | dump KEY\n",
                  prog);
     return 2;
@@ -57,6 +60,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// One message sent, and what is needed to recognise and print its answer.
+struct request {
+    int32_t mbox = 0;
+    int32_t seq = 0;
+    bool pending = false;    // sent, and not answered yet
+    std::string label = "";  // "PID: " when there are several requests
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +82,7 @@
     int32_t command = 0;
     int length = static_cast<int>(MAIL_HEADER_SIZE);
     bool want_answer = false;
+    std::vector<int32_t> more;  // the PIDs of a ping after the first
 
     if (verb == "dump") {
         size_t n = std::strlen(argv[2]);
@@ -85,6 +97,12 @@
             return usage(argv[0]);
         if (verb == "ping" && dest != PEER_MBOX) {
             command = MAIL_PING;
+            for (int i = 3; i < argc; i++) {
+                int32_t mbox = 0;
+                if (!parse_mbox(argv[i], &mbox) || mbox == PEER_MBOX)
+                    return usage(argv[0]);
+                more.push_back(mbox);
+            }
             want_answer = true;
         } else if (verb == "debug") {
             command = MAIL_DEBUG;
@@ -108,29 +126,62 @@
         std::fprintf(stderr, "%s: no mailbox queue for %s: %s\n", argv[0], VSX_PEER_NAME, std::strerror(errno));
         return 2;
     }
-    int32_t seq = vipc_next_seq();
-    if (send_msg(queue, command, msg, length, seq, dest) != 0) {
-        std::fprintf(stderr, "%s: send failed: %s\n", argv[0], std::strerror(errno));
-        return 2;
+    std::vector<request> requests(1 + more.size());
+    requests[0].mbox = dest;
+    for (size_t i = 0; i < more.size(); i++)
+        requests[i + 1].mbox = more[i];
+    if (requests.size() > 1) {
+        for (request &r : requests)
+            r.label = std::to_string(r.mbox) + ": ";
+    }
+
+    int status = 0;
+    size_t waiting = 0;
+    for (request &r : requests) {
+        agent_msg_buffer out = buf;  // every send starts from the message as built
+        r.seq = vipc_next_seq();
+        if (send_msg(queue, command, out.msg(), length, r.seq, r.mbox) != 0) {
+            std::fprintf(stderr, "%s: %ssend failed: %s\n", argv[0], r.label.c_str(), std::strerror(errno));
+            status = 2;
+            continue;
+        }
+        r.pending = true;
+        waiting++;
     }
     if (!want_answer) {
-        std::printf("sent\n");
-        return 0;
+        if (status == 0)
+            std::printf("sent\n");
+        return status;
     }
+    // One deadline for all; the answers come in any order.
     const double deadline = now() + 5.0;
-    while (now() < deadline) {
+    while (waiting > 0 && now() < deadline) {
         int n = vipc_receive(queue, VIPC_OWN_MBOX, msg, AGENT_RECV_CAPACITY, 1);
         if (n < 0) {
             std::fprintf(stderr, "%s: receive failed: %s\n", argv[0], std::strerror(errno));
             return 2;
         }
-        if (n > 0 && msg->sequence == seq) {
+        if (n == 0) {
+            usleep(5000);
+            continue;
+        }
+        for (request &r : requests) {
+            if (!r.pending || msg->sequence != r.seq)
+                continue;
             bool ok = msg->command == MAIL_OK;
-            std::printf("%s\n", ok ? "OK" : "ERROR");
-            return ok ? 0 : 1;
+            std::printf("%s%s\n", r.label.c_str(), ok ? "OK" : "ERROR");
+            if (!ok && status == 0)
+                status = 1;
+            r.pending = false;
+            waiting--;
+            break;
         }
-        usleep(5000);
     }
-    std::printf("no answer\n");
-    return 2;
+    for (const request &r : requests) {
+        if (r.pending) {
+            std::printf("%sno answer\n", r.label.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
